The bench BBS is always built as if no file had ever been deleted: records are only added, so its data file has no free slots. A real BBS loses files over the years, and runs on such a database go unmeasured.

Let the user set the environment variable ZANTORIA_BENCH_DELETED to a percentage from 0 to 100. The BBS should then also have had that many more files, relative to those it holds, uploaded among the others and deleted again. The files that remain must be the same as without the setting. Refuse any other value with a message, and mention the deleted files in the build report.

Today the build opens the new database, seeds one random source with kBenchSeed and runs a single loop from 0 to files - 1. Each pass draws a record with BenchRecord and stores it through the engine. After the loop the file is closed and the engine is stopped. Nothing is deleted between the first AddRecord and the close, so each slot that is taken stays in use.

That makes the bench database tidier than one that has been in service. The engine's interface says that AddRecord takes the most recently freed slot, or a new one when there is none. On the present bench database a benchmark that adds a file therefore starts with new slots at the end, and a scan of the data file meets no gaps. The index has likewise only ever grown. Costs that come from deletions cannot show up in any benchmark that runs on this database.

The setting should be an environment variable, because MakeBbs is called by several benchmarks with only a file count and a prefix. A new parameter would mean changing its declaration and probably the options of each program. ZANTORIA_BENCH_KEEP already steers the same function through the environment, so ZANTORIA_BENCH_DELETED follows an existing habit. When it is unset, DeletedPercent returns 0 and the build does what it does now.

The most important constraint is that the surviving files do not change. The freshen benchmark draws its own list of files by calling BenchRecord for each number below the file count, and it relies on the database holding the same ones. The simplest way to get deletions would be to delete a share of the files already built, but then the BBS would hold fewer files than requested and that list would name files that are gone. So I add extra files and delete exactly those.

The extra files must not disturb the random sequence either. If they were drawn from `random`, each one would shift every later draw, and the survivors would get other names, sizes and dates. A second source, deleted_random, seeded with kBenchSeed + 1, keeps the two sequences apart and still makes the build repeatable. The extra files take the numbers from `files` upwards. The header promises that a bench file's name is unique in its area, and unused numbers keep that promise, so the extra files do not collide with the survivors on a key without duplicates.

Where the extra files go matters as much as how many there are. If they were all added at the end, deleting them would leave one free run after the last live record. The loop therefore adds them as it goes: after file i it catches up to DeletedCount(i + 1, deleted_percent). Deletion waits until all files are in, because a slot freed earlier would be filled again by the next AddRecord and the gaps would close during the build.

Take 8 files with the variable set to 25. DeletedCount gives 0 for 1 to 3 files, 1 for 4 to 7 files and 2 for 8 files. Extra file 8 is therefore stored right after file 3, and extra file 9 right after file 7. Both are then deleted, which leaves files 0 to 7 with a gap in the middle and one at the end. Under the present loop the same call stores files 0 to 7 back to back, whatever the environment says. With the variable unset the new loop does the same, since the target count stays 0 and the inner loop never runs.

Storing a record is now needed in two places, so I turn the loop body into a local lambda, `add`, which returns the record's reference. It keeps the existing failure message and exit. Deleting a file takes its four keys first and then the chained record at that reference. The reference has to be remembered, since two of the keys allow duplicates and the string alone would not identify the entry. Here I test each returned Status and stop at the first failure, so that EngineError still reports the call that went wrong and no later success can hide it.

The list of deleted files keeps whole FileRecord values, because the keys are built from the record. That costs memory in proportion to the percentage, but the build runs in the forked child, which ends with _exit, so none of it reaches the benchmark process. Drawing the records a second time from the same seed would save that memory, but it would tie the deletion loop to the exact order of the draws.

The value is read at the start of MakeBbs, before TemporaryFolder is called. A bad value then ends the program in the parent process with nothing created yet. DeletedPercent accepts a decimal number that uses up the whole string, so "25" passes, while "25%", "abc", an empty string, "-5" and "101" are refused with a message that quotes the text. Treating a typo as 0 would be worse, because the user would believe that a database with deletions had been measured. DeletedCount multiplies in int64_t, so a large file count times 100 does not overflow before the division.

The build report should show which kind of database was built. For 8 files at 25 percent it reads "built the database of 8 files (and 2 deleted ones) in ...", followed by the time. When the count of deleted files is 0 the text stays exactly as it is now. That includes a percentage too small for the BBS, such as 25 percent of 3 files, where the division rounds down to 0.

A test should build a small BBS with and without the variable, and compare the files found by walking a key: both walks should give the same records. It should also pin down that the data file is larger with the variable set, and that a value such as "101" ends the program with exit code 1. I still have to check that the engine's own consistency check, if it has one, accepts the database after the deletions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filedb/database_engine.h"
@@ -29,6 +30,25 @@
                               "shareware", "version", "new",        "archive", "of",     "pictures",
                               "door",      "program", "collection", "tool",    "update", "registered"};
 
+// How many files the bench BBS has had and deleted, in percent of the files
+// it holds: ZANTORIA_BENCH_DELETED, or 0 when that is not set.
+int DeletedPercent() {
+  const char* const text = std::getenv("ZANTORIA_BENCH_DELETED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "ZANTORIA_BENCH_DELETED must be a number from 0 to 100, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(percent);
+}
+
+// The number of deleted files that go with `files` files that stay.
+int DeletedCount(int files, int deleted_percent) {
+  return static_cast<int>(int64_t{files} * deleted_percent / 100);
+}
+
 std::string Words(std::mt19937& random, size_t max_bytes) {
   std::string text;
   for (;;) {
@@ -40,8 +60,10 @@
 }
 
 // A DOS file: the key table, the data file and the records, written through
-// the engine as the BBS writes them.
-void WriteDatabase(const std::string& folder, int files) {
+// the engine as the BBS writes them. Beside the `files` files that stay,
+// `deleted_percent` percent as many are added among them and deleted at the
+// end, which leaves free slots all over the data file.
+void WriteDatabase(const std::string& folder, int files, int deleted_percent) {
   // Through drive C, as the BBS names it: the engine cuts a DOS name at 64
   // characters, which a Linux path to a deep folder (a mount) would exceed.
   ::setenv("ZANTORIA_DRIVE_C", folder.c_str(), 1);
@@ -66,8 +88,8 @@
   }
   std::mt19937 random(kBenchSeed);
   std::vector<uint8_t> empty(kFileDataRecordLength, 0);
-  for (int i = 0; i < files; ++i) {
-    const FileRecord r = BenchRecord(random, i);
+  // Adds a file with its keys; its reference number.
+  const auto add = [&](const FileRecord& r) {
     int32_t ref = 0;
     (void)engine.AddRecord(f, ref, empty.data());
     const std::string bytes = EncodeFileRecord(r);
@@ -77,6 +99,29 @@
       std::fprintf(stderr, "building the database failed: %d\n", engine.EngineError());
       std::exit(1);
     }
+    return ref;
+  };
+  // The files to delete are drawn from a source of their own, so that the
+  // files that stay are the same with and without them. Their numbers start
+  // after those of the files that stay, which keeps the names unique.
+  std::mt19937 deleted_random(kBenchSeed + 1);
+  std::vector<std::pair<int32_t, FileRecord>> deleted;
+  for (int i = 0; i < files; ++i) {
+    add(BenchRecord(random, i));
+    while (static_cast<int>(deleted.size()) < DeletedCount(i + 1, deleted_percent)) {
+      FileRecord r = BenchRecord(deleted_random, files + static_cast<int>(deleted.size()));
+      const int32_t ref = add(r);
+      deleted.emplace_back(ref, std::move(r));
+    }
+  }
+  // Only now: a slot freed earlier would be taken by the next file added.
+  for (const auto& [ref, r] : deleted) {
+    bool ok = true;
+    for (int k = 1; ok && k <= 4; ++k) ok = engine.DeleteKey(f, k, ref, FileKey(r, k)).ok();
+    if (!ok || !engine.DeleteChainedRecord(f, ref).ok()) {
+      std::fprintf(stderr, "deleting from the database failed: %d\n", engine.EngineError());
+      std::exit(1);
+    }
   }
   (void)engine.CloseIsamFile(f);
   engine.EngineDone();
@@ -98,7 +143,7 @@
 // then moved (or, across file systems, copied) into `folder`'s WC/FILEDB:
 // written record by record through a network file system's mount, a
 // database of 20,000 files took 80 s.
-void BuildDatabaseApart(const std::string& folder, int files) {
+void BuildDatabaseApart(const std::string& folder, int files, int deleted_percent) {
   const auto start = std::chrono::steady_clock::now();
   std::string scratch = "/tmp/zantoria-bench-build-XXXXXX";
   if (::mkdtemp(scratch.data()) == nullptr) {
@@ -112,7 +157,7 @@
     std::exit(1);
   }
   if (child == 0) {
-    WriteDatabase(scratch, files);
+    WriteDatabase(scratch, files, deleted_percent);
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -130,7 +175,9 @@
   }
   std::filesystem::remove_all(scratch);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "built the database of %d files in %.1f s\n", files, seconds);
+  const int deleted = DeletedCount(files, deleted_percent);
+  const std::string also = deleted > 0 ? " (and " + std::to_string(deleted) + " deleted ones)" : "";
+  std::fprintf(stderr, "built the database of %d files%s in %.1f s\n", files, also.c_str(), seconds);
 }
 
 }  // namespace
@@ -199,8 +246,11 @@
 }
 
 // A bench BBS of `files` files, made once: C:\WC with its files, the
-// database, the list and bulletin configurations.
+// database, the list and bulletin configurations. With
+// ZANTORIA_BENCH_DELETED set to a percentage the database has also held
+// that many more files, deleted since.
 std::string MakeBbs(int files, const std::string& prefix) {
+  const int deleted_percent = DeletedPercent();
   const std::string d = TemporaryFolder(prefix);
   std::filesystem::create_directories(d + "/WC/FILEDB");
   std::string areas;
@@ -217,7 +267,7 @@
   std::string text = "C:\\FILES.BBS\r\n";
   for (int k = 1; k <= 19; ++k) text += "0F\r\n";
   WriteFile(d + "/Bull.cfg", text);
-  BuildDatabaseApart(d, files);
+  BuildDatabaseApart(d, files, deleted_percent);
   if (std::getenv("ZANTORIA_BENCH_KEEP") != nullptr) {
     std::fprintf(stderr, "bench BBS of %d files kept in %s\n", files, d.c_str());
   }
